The GIF decoding bench gives one ratio of giflib's time to ours per kind, taken from two separate medians. Nothing tells a steady 3% lead from one that changes sides between rounds, so small gains and losses cannot be trusted. For each kind and for the total, please show how far the giflib ratio ranges over the rounds, how many rounds ours won, and whether ours is faster, slower or unsettled. Group the bench's own kinds by that result after the table. The folder summary should count files the same way, replacing its plain "ours slower" count.

The bench exists to answer one question: whether our decoder is faster than giflib's, and by how much. At present `PrintLine` gets three medians in microseconds and prints `us[Giflib] / us[Ours]`. That is one number per kind, with no hint of how much it moves from one round to the next.

The missing information is already recorded. Each `TRow` holds one entry per round for each decoder in `Times`, and `PrintTable` builds the same layout for the totals in `byDecoder`. `MedianUs` then reduces each decoder's list separately, so the pairing between rounds is lost before anything is printed.

That pairing is what the bench is built for. The opening comment says the order turns from round to round so that a change in the machine's load falls on all the decoders alike. If a round is slow for both decoders, the quotient inside that round should still be meaningful, even though the times themselves have jumped. Two separate medians make only partial use of this.

Take five rounds where ours needs 100, 100, 100, 150 and 100 us, and giflib needs 104, 103, 97, 156 and 98 us. The medians are 100 and 103, so the present table prints 1.03. The ratios within the rounds are 1.04, 1.03, 0.97, 1.04 and 0.98, so ours wins three rounds and loses two. The new line keeps 1.03 and adds a low of 0.97, a high of 1.04, `3/5` and "unsettled".

Now keep our times and let giflib need 105, 103, 104, 156 and 103 us. The medians give 1.04, which looks almost the same as the first case in the present output. The ratios within the rounds are 1.05, 1.03, 1.04, 1.04 and 1.03, so the new line shows 1.03 to 1.05, `5/5` and "faster". These two kinds deserve different conclusions, and only the round-by-round figures separate them.

I keep the existing `gif/our` and `Qt/our` columns as ratios of medians. They agree with the three time columns beside them, and anyone comparing with older output still finds the same figure. The lowest and highest round ratios always enclose the ratio of medians: if giflib takes at least some factor times our time in every round, its median does too, and the same holds for the upper bound. Quartiles of the round ratios would not guarantee that, and with five rounds they would say little anyway.

A standard deviation is the other obvious choice, but I do not want it here. Timing noise is lopsided, because a disturbed run gets slower and hardly ever faster, so one bad round would inflate the deviation. Counting the rounds won is insensitive to how bad the bad round was, and it is easy to check by eye against the times.

The verdict needs a rule for stray rounds. Demanding unanimity would let one interruption spoil a long run, and the more rounds someone asks for, the likelier that becomes. I therefore allow one disagreeing round in eight, as `Rounds / RoundsPerStray` in integer arithmetic. Five rounds allow none, nine allow one, and sixteen allow two. A simple majority would be too weak, since 3 out of 5 says very little. This is a rule of thumb rather than a formal significance test, because neighbouring rounds are not truly independent.

A round with exactly equal times counts for neither side, so `OursFaster` and `OursSlower` are separate counters and neither is derived from the other. In `Verdict` a tie then counts against both answers, which is the cautious reading. One oddity remains: when a stray round is tolerated, the ratio of medians can land slightly on the other side of 1 from the verdict. The low column and the won count show that this has happened, so I accept it.

The range and verdict cover giflib only. The final label says what ours is relative to giflib, and a second set of columns for Qt would make an already wide line hard to read. Qt's reader is documented as a reference that does more work than the other two, so its ratio does not need the same scrutiny. I put "gif" in the headings of the low and high columns, since they stand right after `Qt/our`.

The total line needs the same treatment as the kinds. `byDecoder` already has one summed time per round and decoder, so `PrintLine` can take the times themselves instead of precomputed medians, and the last call simply passes `byDecoder`. `MedianUs` takes the times for the same reason and moves ahead of `PrintLine`. Every line of the table then gets its medians, range and verdict from one source.

The folder summary has the same weakness in another form. `oursSlower` goes up whenever our median exceeds giflib's, so a file that is a coin toss counts as fully as one that loses every round. In a folder of tiny files that count could consist largely of noise. I replace it with three counts, faster, slower and unsettled, which add up to the file count of each group. The summed times, their ratio and the median ratio are computed as before.

For the bench's own kinds, a short list after the table names the kinds under each verdict. That gives the reader the conclusion without scanning the last column, and headings with no kinds are skipped. With a folder I leave the list out, because the summary already counts the files and a list of file names could run very long.

A check should pin down `CompareRounds` and `Verdict` with fixed times, since real timings cannot be asserted. The two five-round examples above should give unsettled and faster. Swapping the decoders in the second should give slower. With nine rounds, eight wins should still give faster, while seven should give unsettled. An exact tie in one of five rounds should leave the result unsettled. For the folder summary, the three counts in each group should add up to its file count.

@@ -9,7 +9,10 @@
 // from round to round, so that a change in the machine's load and the allocator's state fall on
 // all of them alike. A kind whose pictures decode quickly is decoded several times in a row and
 // the time divided. The table gives each kind's median over the rounds and the ratios, and the
-// median of the rounds' totals.
+// median of the rounds' totals. Since the decoders run close together within a round, giflib's
+// time is also divided by ours round by round: the table gives the lowest and the highest of
+// these ratios, how many rounds ours won, and whether that makes ours faster or slower than
+// giflib or leaves it unsettled.
 //
 // Usage: gif_decode_bench [rounds] [folder]   (at least 5 rounds; 9 by default, 5 for a folder)
 #include "gif_bench_decoders.h"
@@ -40,19 +43,60 @@
                                                         DecodeWithQt};
 constexpr std::array<const char*, DecoderCount> DecoderNames = {"ours", "giflib", "Qt"};
 
+// What ours is against giflib, going by the rounds each of them won.
+enum TVerdict { Faster, Slower, Unsettled, VerdictCount };
+constexpr std::array<const char*, VerdictCount> VerdictNames = {"faster", "slower", "unsettled"};
+// One round in this many may go the other way without unsettling the verdict.
+constexpr int RoundsPerStray = 8;
+
+// Seconds for one pass by each decoder, one entry per round.
+using TTimes = std::array<std::vector<double>, DecoderCount>;
+
+// Giflib's time divided by ours within each round: the range, and who won how many rounds.
+// A round with equal times counts for neither.
+struct TRoundRatios {
+    double Lowest = 0;
+    double Highest = 0;
+    int Rounds = 0;
+    int OursFaster = 0;
+    int OursSlower = 0;
+};
+
 struct TRow {
     TBenchKind Kind;
     int Frames = 0;
     qint64 Bytes = 0;
     int Repeats = 1;
-    // Seconds for one pass over the kind's pictures, one entry per round.
-    std::array<std::vector<double>, DecoderCount> Times;
+    // For one pass over the kind's pictures.
+    TTimes Times;
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+TRoundRatios CompareRounds(const TTimes& times) {
+    TRoundRatios ratios;
+    for (std::size_t round = 0; round < times[Ours].size(); ++round) {
+        const double ratio = times[Giflib][round] / times[Ours][round];
+        ratios.Lowest = round == 0 ? ratio : std::min(ratios.Lowest, ratio);
+        ratios.Highest = std::max(ratios.Highest, ratio);
+        ++ratios.Rounds;
+        ratios.OursFaster += ratio > 1;
+        ratios.OursSlower += ratio < 1;
+    }
+    return ratios;
+}
+
+TVerdict Verdict(const TRoundRatios& ratios) {
+    const int strays = ratios.Rounds / RoundsPerStray;
+    if (ratios.Rounds - ratios.OursFaster <= strays)
+        return Faster;
+    if (ratios.Rounds - ratios.OursSlower <= strays)
+        return Slower;
+    return Unsettled;
 }
 
 QString LoadAverage() {
@@ -139,26 +183,30 @@
     }
 }
 
+std::array<double, 3> MedianUs(const TTimes& times) {
+    return {Median(times[Ours]) * 1e6, Median(times[Giflib]) * 1e6, Median(times[Qt]) * 1e6};
+}
+
 void PrintLine(const QString& name, int pictures, int frames, double kilobytes,
-               const std::array<double, 3>& us) {
-    std::printf("%-34s %4d %6d %9.1f %11.1f %11.1f %11.1f %7.2f %7.2f\n", qPrintable(name.left(34)),
-                pictures, frames, kilobytes, us[Ours], us[Giflib], us[Qt], us[Giflib] / us[Ours],
-                us[Qt] / us[Ours]);
-}
-
-std::array<double, 3> MedianUs(const TRow& row) {
-    return {Median(row.Times[Ours]) * 1e6, Median(row.Times[Giflib]) * 1e6,
-            Median(row.Times[Qt]) * 1e6};
+               const TTimes& times) {
+    const std::array<double, 3> us = MedianUs(times);
+    const TRoundRatios ratios = CompareRounds(times);
+    const QString won = QStringLiteral("%1/%2").arg(ratios.OursFaster).arg(ratios.Rounds);
+    std::printf("%-34s %4d %6d %9.1f %11.1f %11.1f %11.1f %7.2f %7.2f %8.2f %8.2f %7s  %s\n",
+                qPrintable(name.left(34)), pictures, frames, kilobytes, us[Ours], us[Giflib],
+                us[Qt], us[Giflib] / us[Ours], us[Qt] / us[Ours], ratios.Lowest, ratios.Highest,
+                qPrintable(won), VerdictNames[Verdict(ratios)]);
 }
 
 void PrintTable(const std::vector<TRow>& rows, const std::vector<std::array<double, 3>>& totals) {
-    std::printf("\n%-34s %4s %6s %9s %11s %11s %11s %7s %7s\n", "kind (median us per pass)", "pics",
-                "frames", "KB", "ours", "giflib", "Qt", "gif/our", "Qt/our");
+    std::printf("\n%-34s %4s %6s %9s %11s %11s %11s %7s %7s %8s %8s %7s  %s\n",
+                "kind (median us per pass)", "pics", "frames", "KB", "ours", "giflib", "Qt",
+                "gif/our", "Qt/our", "gif low", "gif high", "won", "ours is");
     int pictures = 0, frames = 0;
     double kilobytes = 0;
     for (const TRow& row : rows) {
         const int count = static_cast<int>(row.Kind.Pictures.size());
-        PrintLine(row.Kind.Name, count, row.Frames, row.Bytes / 1024.0, MedianUs(row));
+        PrintLine(row.Kind.Name, count, row.Frames, row.Bytes / 1024.0, row.Times);
         pictures += count;
         frames += row.Frames;
         kilobytes += row.Bytes / 1024.0;
@@ -168,11 +216,23 @@
         for (int d = 0; d < DecoderCount; ++d)
             byDecoder[d].push_back(total[d]);
     PrintLine(QStringLiteral("total (median of the rounds)"), pictures, frames, kilobytes,
-              {Median(byDecoder[Ours]) * 1e6, Median(byDecoder[Giflib]) * 1e6,
-               Median(byDecoder[Qt]) * 1e6});
-}
-
-// For a folder: the ratio on each group's total time, and how often ours is the slower.
+              byDecoder);
+}
+
+// For the bench's own pictures: the names of the kinds under each verdict.
+void PrintVerdicts(const std::vector<TRow>& rows) {
+    std::array<QStringList, VerdictCount> names;
+    for (const TRow& row : rows)
+        names[Verdict(CompareRounds(row.Times))] << row.Kind.Name;
+    std::printf("\nagainst giflib, by the rounds won, ours is\n");
+    for (int v = 0; v < VerdictCount; ++v)
+        if (!names[v].isEmpty())
+            std::printf("  %s in %d: %s\n", VerdictNames[v], static_cast<int>(names[v].size()),
+                        qPrintable(names[v].join(QStringLiteral("; "))));
+}
+
+// For a folder: the ratio on each group's total time, and for how many files ours is faster,
+// slower or unsettled.
 void PrintFolderSummary(const std::vector<TRow>& rows) {
     struct TGroup {
         const char* Name;
@@ -200,24 +260,25 @@
              return row.Frames > 1;
          }},
     };
-    std::printf("\n%-16s %6s %11s %11s %9s %13s %12s\n", "files", "count", "ours us", "giflib us",
-                "gif/our", "median ratio", "ours slower");
+    std::printf("\n%-16s %6s %11s %11s %9s %13s %12s %7s %10s\n", "files", "count", "ours us",
+                "giflib us", "gif/our", "median ratio", "ours faster", "slower", "unsettled");
     for (const TGroup& group : Groups) {
         double ours = 0, giflib = 0;
-        int oursSlower = 0;
+        std::array<int, VerdictCount> verdicts{};
         std::vector<double> ratios;
         for (const TRow& row : rows) {
             if (!group.Holds(row))
                 continue;
-            const std::array<double, 3> us = MedianUs(row);
+            const std::array<double, 3> us = MedianUs(row.Times);
             ours += us[Ours];
             giflib += us[Giflib];
-            oursSlower += us[Ours] > us[Giflib];
+            ++verdicts[Verdict(CompareRounds(row.Times))];
             ratios.push_back(us[Giflib] / us[Ours]);
         }
         if (!ratios.empty())
-            std::printf("%-16s %6zu %11.1f %11.1f %9.2f %13.2f %12d\n", group.Name, ratios.size(),
-                        ours, giflib, giflib / ours, Median(ratios), oursSlower);
+            std::printf("%-16s %6zu %11.1f %11.1f %9.2f %13.2f %12d %7d %10d\n", group.Name,
+                        ratios.size(), ours, giflib, giflib / ours, Median(ratios),
+                        verdicts[Faster], verdicts[Slower], verdicts[Unsettled]);
     }
 }
 
@@ -258,6 +319,8 @@
     PrintTable(rows, totals);
     if (!folder.isEmpty())
         PrintFolderSummary(rows);
+    else
+        PrintVerdicts(rows);
     if (!notes.isEmpty())
         std::printf("\n%s\n", qPrintable(notes.join(QLatin1Char('\n'))));
     std::size_t timed = 0;
